Style definitions in a converted WordPerfect 6 document can share a name. The style list keeps only the first 42 bytes of a name, so two long names that differ near the end come out identical, and a document can also define two styles with the same name outright. Nothing then tells the definitions apart by name in the intermediate output.

Give every style definition of a document a name of its own. The newest style with a given name should keep it, and older ones should get a readable number behind it. Numbered names must still fit in the 42 bytes.

WriteStyle settles a style's name either through WidenToWpChars and BuiltInName, or by taking the packet's own name and cutting it. The cut leaves at most kStyleNameBytes - 2 bytes, which is 40 bytes or 20 two-byte characters, and then a zero pair follows. After that the name goes straight on to the style entry, and no step checks whether another style already has it. WriteStyleDefinitions calls WriteStyle once per packet and carries no information from one style to the next.

The cut itself therefore creates duplicates. "Quarterly Summary Heading" and "Quarterly Summary Headline" are different names in the document, but both become "Quarterly Summary He". Two packets that are both called "Body" collide without any cut, and a name from BuiltInName can probably match a name the user typed. Anything downstream that identifies a style by its name would probably merge such definitions or pick the wrong one.

The check belongs right after the if/else that settles the name, because there it covers built-in names and the document's own names alike. Raising the 42-byte limit is not a good answer: it is a shared constant from the reader's state header, and equal short names would collide anyway. Adding the index number to every name would also make names distinct, but it would change the names of all the ordinary documents that have no clash. I only want to touch a name when an earlier style has already taken it.

The packets are walked from rbegin to rend, so the newest style comes first. The first style with a name keeps it, which fits the reader's general rule that the newest packet or style is looked up first. With two "Body" styles, both definitions are called "Body" today. With the change the newest stays "Body" and the older one becomes "Body (2)"; a third would be "Body (3)".

The number has to fit within the same 42 bytes. In the long example " (2)" takes 8 bytes and its zero pair 2 more, so 32 bytes or 16 characters of the name remain. The older style becomes "Quarterly Summar (2)", which is again exactly 20 characters. Because that shortening can itself produce a name already in use, each candidate has to be checked against the names given so far, and the number keeps rising until one is free. The same check handles a document whose own "Body (2)" arrives after a duplicate "Body" has received that name: it becomes "Body (2) (2)", which is clumsy but still distinct.

The comparison must cover only what is actually written. ParamWpCharText writes a name up to its first zero pair, so two names that differ only behind an early zero pair look identical in the output. I therefore trim each name to its first zero pair before comparing it. The trimmed name is also what gets passed on, which leaves the written text of an unnumbered name as it is. The comparison is byte for byte, so "Body" and "body" count as different names, as they do today.

The names given so far live in a map local to WriteStyleDefinitions, so nothing carries over to the next document and no shared header changes. The map stores the last number tried for each name. An index can define up to kStylesMax styles, possibly all from the same packet, and without that stored number every further duplicate would start again at 2 and repeat all the earlier attempts. The limit, its warning and the order of the definitions stay as they are.

A test should pin down two equal short names, with the newest unchanged and the older one numbered, and the pair of long names above with the exact text "Quarterly Summar (2)". It should also cover a third duplicate, a genuine "Body (2)" next to two "Body" styles, and a document with distinct names whose output does not change. The style entry is filled directly after the name is settled, so a test should also confirm that the list and the definition record hold the same numbered name.

@@ -1,4 +1,6 @@
 // Style packets as NamedFormatDefinition records: the style's start codes, then its end codes.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,30 @@
     }
 }
 
-void WriteStyle(Wp6Reader& r, const Wp6QueuedPacket& packet) {
+// The names given so far, each with the last number tried to tell a later style from it.
+using StyleNames = std::map<std::vector<uint8_t>, int>;
+
+// The name up to its zero pair when no style has it yet; else the name with " (2)", " (3)"
+// and so on behind it. The number takes the place of the name's last characters where the
+// whole would pass the 42 bytes.
+std::vector<uint8_t> DistinctName(StyleNames& given, std::vector<uint8_t> name) {
+    size_t end = 0;
+    while (end + 1 < name.size() && (name[end] != 0 || name[end + 1] != 0)) end += 2;
+    name.resize(end + 2);  // what follows the zero pair is never written
+    const auto [first, is_new] = given.try_emplace(name, 1);
+    if (is_new) return name;
+    std::vector<uint8_t> distinct;
+    do {
+        const std::string number = " (" + std::to_string(++first->second) + ")";
+        const std::vector<uint8_t> suffix = WidenToWpChars(number);  // with the zero pair
+        const size_t kept = std::min<size_t>(end, kStyleNameBytes - suffix.size());
+        distinct.assign(name.begin(), name.begin() + kept);
+        distinct.insert(distinct.end(), suffix.begin(), suffix.end());
+    } while (!given.try_emplace(distinct, 1).second);
+    return distinct;
+}
+
+void WriteStyle(Wp6Reader& r, const Wp6QueuedPacket& packet, StyleNames& given) {
     PacketScope scope(r, packet.offset, packet.size);
     if (!scope.open()) return;
     uint8_t head[kNameStart];
@@ -63,11 +88,13 @@
         name = WidenToWpChars(BuiltInName(name.empty() ? 0 : name[0], packet.index));
     } else {
         // The style list keeps the first 42 bytes of the name: whole characters, then a zero
-        // pair; the rest is dropped.
+        // pair; the rest is dropped, so different long names can come out alike here.
         name.resize(std::min<size_t>(name.size() & ~size_t{1}, kStyleNameBytes - 2));
         name.push_back(0);
         name.push_back(0);
     }
+    // The list and the definition record both get the name that is the style's own.
+    name = DistinctName(given, name);
     Wp6StyleEntry style;
     style.index = packet.index;
     style.kind = head[26];
@@ -101,6 +128,8 @@
     // Newest first, as the packets are looked up. The list is a copy: a style's codes may not
     // change what is being walked.
     const std::vector<Wp6QueuedPacket> packets = r.packets;
+    // The newest style of a name keeps it; the older ones are numbered.
+    StyleNames given;
     int written = 0;
     for (auto it = packets.rbegin(); it != packets.rend(); ++it) {
         if (it->type != packet::kStyle) continue;
@@ -108,7 +137,7 @@
             Warn(kExitWarningDamaged, kTooManyStyles);
             break;
         }
-        WriteStyle(r, *it);
+        WriteStyle(r, *it, given);
     }
 }
 
